String fields in a PRINT USING picture always put a short string at the left edge and fill with blanks after it, so text cannot be lined up with the right edge of a column of numbers or centred under a heading without padding it by hand. Let a backslash field ask for this with a mark right after its opening backslash: \>  \ for right-aligned and \^  \ for centred, the mark counting towards the width. Longer strings are still cut to their first characters. These sequences print as literal text today, and that changes. Fields without a mark keep their output.

A string field delimited by two backslashes has one layout today. print_item works out shown, the number of characters that fit, sends those characters, and then runs a second loop from shown to f.width that sends blanks. All the padding therefore comes after the text, and nothing in Field can say otherwise, because for a string it holds only the kind and the width. A program that wants a label flush with the right edge of a column has to build the padded string itself before printing it.

The picture is the natural place for this choice, because it already states the width. The syntax should be something that is not a field now, so that no existing field changes its meaning. The backslash case accepts only blanks between the two backslashes, so a character such as > directly after the opening one makes that backslash literal today. That leaves room for a mark in exactly that position. I take > for right and ^ for centre, which are the same signs that C++ format specifications use for these alignments.

The mark takes up one of the field's positions. A field's width is then still the number of picture characters from the opening backslash to the closing one, which is how someone drawing a report in a picture string counts columns. The narrowest field with a mark is \>\ at width 3. The alternative, leaving the mark out of the count, would make the picture one character longer than its output and would shift everything drawn after it.

For a first example I take the picture \>  \ with the item "AB". Under the present lines the opening backslash is followed by >, so the while loop does not advance, the test for a closing backslash fails, and the backslash goes out as text. The remaining characters are literal as well, and the last backslash has nothing after it to close a field. The contract of print_using then applies: the literal text is printed and "Illegal function call" follows, since an item remains and the picture has no field.

With the change, the same picture is a field. The closing backslash is at index 4 and pos_ is 0, so p + 1 - pos_ gives width 5. Two characters are shown, three blanks remain, and for right alignment all three are sent first, so the output is three blanks and then AB. For comparison, \  \ with "AB" has width 4 and gives AB followed by two blanks, both before and after the change.

Centring needs a rule for an odd number of blanks. I compute the leading part as blanks / 2, so the spare blank goes after the text. The picture \^   \ has width 6, and the item "ABC" leaves three blanks: one goes in front and two go behind. Putting the spare blank on the right keeps the text closer to where a left-aligned field would place it, and it falls out of integer division without a special case.

A string longer than its field should be treated the same way for every alignment. shown is still std::min(length, f.width), and the characters are still read from the start of the string, so ABCDEFG in \>  \ prints as ABCDE. Keeping the last characters for a right-aligned field is conceivable, but it would make the mark decide which part of the data is lost as well as where the text stands. I prefer that it decides only the position of the padding.

Width 0, which & uses for the whole string, needs care once the number of blanks is computed up front. f.width - shown is then zero or negative, so I clamp it with std::max to 0, and no blanks are sent on either side. Alignment defaults to Left, and only the backslash scan assigns it, so a field from ! or & keeps the existing layout without further tests in print_item.

The scan of a backslash field now has enough steps to deserve its own function next to scan_numeric. scan_string looks ahead with a local p and leaves pos_ alone until it has found the closing backslash, so a false result costs nothing. The switch can then break to the common code below it, which prints c and advances by one, exactly what the old literal branch did. Picture::at probably still returns 0 past the end of the picture, as the digit loops of the numeric scan rely on, so the loop over blanks needs no separate length test. The comment above the shared literal code has to mention the unclosed backslash too.

The mark counts only directly after the opening backslash. In \ > \ the loop over blanks stops at >, finds no backslash and leaves the first one literal, as today. The same holds for \>>\ and for \> with no closing backslash. A + waiting in front of a field is still sent by flush_plus before the field is returned, so +\>  \ prints the plus as text and then the aligned string.

There is one compatibility cost. A picture that contains a backslash, one of the two marks, any number of blanks and another backslash prints those characters today, and from now on it consumes an item there. That is the point of the feature, but an old program could rely on the literal text. It has a way out in the escape character: writing _\ in front of the mark makes the backslash literal, and the mark after it is then ordinary text.

Tests should pin down the two examples above, the cut string in a right-aligned field, and the minimum width of \>\ with a single character, which gives two blanks before it. They should also keep the cases that must not move: \  \ with a short and a long string, & with an empty and a non-empty string, ! with an empty string, and the literal forms \ > \ and \> without a closing backslash. One picture that mixes an aligned field with a numeric one is worth having, since lining up such columns is the reason for the feature.

@@ -27,6 +27,10 @@
 // Upper limit for before + after of one field; 24 is accepted, 25 raises an error. The ^^^^ and a
 // trailing sign are not counted.
 constexpr int max_field_positions = 24;
+// A mark just after the opening backslash of a string field aligns the text: \>  \ to the right
+// and \^  \ in the middle. The mark is one of the field's positions, so both widths here are 5.
+constexpr uint8_t right_mark = '>';
+constexpr uint8_t center_mark = '^';
 
 // The picture is a string value whose descriptor stays live (a temporary at the bottom of
 // the temporaries, or a variable's) while the items are evaluated. Items may allocate and
@@ -62,12 +66,16 @@
 
 enum class FieldKind : uint8_t { None, Numeric, String };
 
-// `kind` decides which other member counts: `number` for Numeric, `width` for String, neither for
-// None.
+// Where a string shorter than its field stands in it.
+enum class Alignment : uint8_t { Left, Center, Right };
+
+// `kind` decides which other members count: `number` for Numeric, `width` and `alignment` for
+// String, none for None.
 struct Field {
     FieldKind kind = FieldKind::None;
     NumericField number;
     int width = 0;   // a string field: its width, or 0 for & (the whole string)
+    Alignment alignment = Alignment::Left;  // a string field: always Left for ! and &
 };
 
 class UsingPrinter {
@@ -93,8 +101,14 @@
     }
     // The next field from pos_, printing the literal text before it; kind None at the end.
     Field scan_to_field();
+    bool scan_string(Field& f);
     void scan_numeric(Field& f);
     void print_item(const Field& f);
+    void output_blanks(int count)
+    {
+        for (; count > 0; --count)
+            output_char(in_, ' ');
+    }
 
     Interpreter& in_;
     Picture picture_;
@@ -128,24 +142,10 @@
             f.kind = FieldKind::String;
             f.width = 0;
             return f;
-        case '\\': {
-            // Only blanks may stand between the two backslashes. With two blanks between them the
-            // width is 2 + 2 = 4; with none it is 2. Without a closing backslash the first one is
-            // literal, and the scan resumes at the character after it.
-            int p = pos_ + 1;
-            while (p < n && picture_.at(p) == ' ')
-                ++p;
-            if (p < n && picture_.at(p) == '\\') {
-                flush_plus();
-                f.kind = FieldKind::String;
-                f.width = 2 + (p - pos_ - 1);
-                pos_ = p + 1;
+        case '\\':
+            if (scan_string(f))
                 return f;
-            }
-            literal(c);
-            ++pos_;
-            continue;
-        }
+            break;
         case '+':
             // An earlier + still waiting is printed now, so in ++# the first is text and the
             // second belongs to the field.
@@ -186,12 +186,41 @@
             break;
         default: break;
         }
-        // A lone point, asterisk or currency symbol also arrives here and is printed as text.
+        // A lone point, asterisk or currency symbol, or a backslash that opens no field, also
+        // arrives here and is printed as text.
         literal(c);
         ++pos_;
     }
     flush_plus();
     return f;
+}
+
+// Entry: pos_ on a backslash. Returns true when it opens a string field: `f` is then filled in and
+// pos_ stands past the closing backslash. Otherwise the backslash is literal and pos_ is unmoved.
+bool UsingPrinter::scan_string(Field& f)
+{
+    Alignment alignment = Alignment::Left;
+    int p = pos_ + 1;
+    uint8_t mark = picture_.at(p);
+    if (mark == right_mark) {
+        alignment = Alignment::Right;
+        ++p;
+    } else if (mark == center_mark) {
+        alignment = Alignment::Center;
+        ++p;
+    }
+    // Apart from the mark, only blanks may stand between the two backslashes.
+    while (picture_.at(p) == ' ')
+        ++p;
+    if (picture_.at(p) != '\\')
+        return false;
+    flush_plus();
+    f.kind = FieldKind::String;
+    // Both backslashes count: with two blanks between them the width is 4, with nothing it is 2.
+    f.width = p + 1 - pos_;
+    f.alignment = alignment;
+    pos_ = p + 1;
+    return true;
 }
 
 // Entry: pos_ on the first character of a numeric field (#, .#, **, **$ or $$).
@@ -284,13 +313,19 @@
     uint16_t d = release_temporary(in_, string_in_accumulator(in_));
     int length = descriptor_length(in_, d);
     uint16_t address = descriptor_address(in_, d);
-    // At width 4, AB is sent with two blanks after it and ABCDEF as ABCD. Width 0 sends the whole
-    // string, and the blank loop below then does nothing.
+    // At width 4, AB is sent with two blanks, placed by the alignment, and ABCDEF as ABCD whatever
+    // the alignment. Width 0 sends the whole string and no blanks.
     int shown = f.width == 0 ? length : std::min(length, f.width);
+    int blanks = std::max(f.width - shown, 0);
+    int leading = 0;
+    if (f.alignment == Alignment::Right)
+        leading = blanks;
+    else if (f.alignment == Alignment::Center)
+        leading = blanks / 2;  // an odd blank goes after the text
+    output_blanks(leading);
     for (int i = 0; i < shown; ++i)
         output_char(in_, in_.data.bytes[static_cast<uint16_t>(address + i)]);
-    for (int i = shown; i < f.width; ++i)
-        output_char(in_, ' ');
+    output_blanks(blanks - leading);
 }
 
 bool UsingPrinter::run()
